Destroying a bevel button releases its action receivers while their list is still being walked. If a release makes a receiver remove itself from the button, the list changes mid-walk and that receiver is released twice. Teardown should tolerate such callbacks and release each held reference once.

bevel_destroy runs a range-for over data->rows->receivers and calls unlock on each entry while that entry is still in the vector. Giving up a reference is not a passive step: if it is the last one, the runtime probably runs the receiver's destructor, and a tidy receiver may well call bevel_remove_receiver on the button it was registered with. That call still finds the receiver in the list, erases it under the running loop and unlocks it again.

Take receivers holding A and B, where the button has the last reference to A and A's destructor removes A from the button. At present A is unlocked by the loop, then found, erased and unlocked a second time. The erase moves B to the front and invalidates the loop's iterator, so the next step is undefined behaviour. With the new lines, A leaves the list before its unlock, so the nested search reaches the end and returns. The list then holds B alone, and B is dropped in the same way.

bevel_remove_receiver already has the right order, erase first and unlock afterwards, so I put that order into one helper, drop_receiver, and use it in both places. The destroy loop keeps dropping the first entry until the vector is empty, which preserves the front-to-back order and holds no iterator across a call into the runtime. I considered setting data->rows to nullptr before the unlocks, but a nested call that makes rows on first use would then probably leave a fresh Rows object that nobody deletes. Keeping the rows attached until the list is empty avoids that, and a receiver added during teardown is dropped too.

If the unlock entry is missing, the list still empties and nothing is unlocked, so the loop ends. A test should use a fake unlock that calls bevel_remove_receiver for the object it is given, destroy a button with two receivers, and expect exactly one unlock for each, in the order they were added. A plain removal should still unlock once.

@@ -33,6 +33,16 @@
 std::string text_of(String* s) {
     auto read = c_string();
     return read ? std::string(read(s)) : std::string();
+}
+
+// Takes the receiver at `found` off the list, then gives up its reference.
+// In this order, because the unlock may end the receiver, whose own code may
+// call back into the button and change the list.
+void drop_receiver(std::vector<void*>& receivers, std::vector<void*>::iterator found) {
+    auto* receiver = static_cast<Object*>(*found);
+    receivers.erase(found);
+    if (auto unlock = unlock_object())
+        unlock(receiver);
 }
 
 bool is_row(const Rows* rows, int32_t row) {
@@ -97,9 +107,7 @@
     auto found = std::find(rows->receivers.begin(), rows->receivers.end(), receiver);
     if (found == rows->receivers.end())
         return;
-    rows->receivers.erase(found);
-    if (auto unlock = unlock_object())
-        unlock(receiver);
+    drop_receiver(rows->receivers, found);
 }
 
 // Behaviour slot "destroy instance": the rows and the receivers go. (The
@@ -109,11 +117,9 @@
     auto* data = data_of<BevelButtonData>(self, Kind::bevel_button);
     if (!data || !data->rows)
         return;
-    auto unlock = unlock_object();
-    for (void* receiver : data->rows->receivers) {
-        if (unlock)
-            unlock(static_cast<Object*>(receiver));
-    }
+    auto& receivers = data->rows->receivers;
+    while (!receivers.empty())
+        drop_receiver(receivers, receivers.begin());
     delete data->rows;
     data->rows = nullptr;
 }
